The POSIX side of the serial port repeats itself. The name of the comN link is built separately for resolving a port and for describing a failed open, so the two could drift apart. The rule that a read time-out is not a port error is written out three times. The reason for a failed open is worked out inside the function that also finds the device name. Please state each of these rules once, so that a later correction cannot miss a copy. Resolved devices, reported open problems and the behaviour of the waits must stay as they are.

Three pieces of knowledge in this code are spread out more than they need to be. The first is the name of the link that maps a port to a device. DescribeOpenFailure and ResolvePortDevice each build it from "com" and port.Number(). The second is the treatment of a time-out after waitForReadyRead. The third is the translation of a QSerialPort error into an OpenProblem, which sits in the middle of DescribeOpenFailure as a switch assigning failure.problem in every branch.

The link name matters most for correctness over time. DescribeOpenFailure asks ResolvePortDevice for the device and then checks on its own whether the link dangles. Both functions have to look at the same path, otherwise the message could name a different place from the one that was tried. Today only two identical string expressions guarantee that. I want one function, PortLink, that returns the path for a ComPort, and both places to call it. For ComPort(3) both expressions give com3 now, and PortLink gives com3 to both afterwards.

The time-out rule appears three times. WaitForPortOrSignal has it once with the remaining time, in the branch without a wake handle, and once with 0 after poll reports the port. Pull has it again with 0. In each case, a false result from waitForReadyRead together with TimeoutError leads to clearError, and any other error is left on the port. That distinction is important, because the last line of WaitForPortOrSignal consults Failed(), which presumably looks at the port's error. A copy that forgot to clear the time-out, or cleared too much, would give a wrong answer there.

The second and third copies are the same statement, character for character. Pull is already the member that takes what the driver holds without waiting, so WaitForPortOrSignal can simply call it after poll. Only the branch without a wake handle needs a real time limit. I therefore put the rule in a small function, TakeInput, that takes the port and a limit. Pull calls it with zero, and the branch without a wake handle calls it with left.

I considered giving Pull a time-out parameter instead of adding a free function. Pull is declared in the class header, and its meaning there is to take input without waiting, so a parameter would change both the declaration and that meaning. A function in an unnamed namespace keeps the whole matter inside this source file. It needs only the QSerialPort reference, no other state of the device. I pass the limit as std::chrono::milliseconds, because left already has that type, and the conversion to int then happens next to the Qt call that wants it.

For the open problem I want a function, ProblemOf, that returns from each case. The switch then no longer needs an assignment and a break per branch, and DescribeOpenFailure reads as two steps: where to look, and why it failed. The comment about Qt reporting a locked port as a permission error moves with its case, since it explains why errno is consulted there at all.

There is one trap in that move. errno is read after the filesystem checks on the link, and such calls can set errno themselves. Calling ProblemOf earlier, for instance while initialising failure, could therefore change which problem is reported. I keep the call exactly where the switch stands, after the dangling-link check, and I keep those filesystem calls in their present order. Whether errno ought to be captured sooner is a question about behaviour, and it does not belong in a restructuring that promises identical results.

Two inputs show the mapping. With PermissionError and errno equal to EACCES at that point, the present switch sets OpenProblem::PermissionDenied, and ProblemOf returns the same value. With PermissionError and errno equal to ENOENT, neither EACCES nor EPERM matches, so the result is OpenProblem::Busy in both forms. An error outside the two named cases still gives Busy for EBUSY and Other for any other errno.

For the waits, take left as 40 ms and no termination object, so wake is -1. Now waitForReadyRead(40) is called, a TimeoutError is cleared, and the function returns true. Afterwards TakeInput converts the same 40 ms to the same int, clears the same error, and the same return true follows. When poll reports only the port, Pull calls waitForReadyRead(0), as the written-out statement does today, and the return value still depends on bytesAvailable() and Failed().

Nothing outside this file has to change. ResolvePortDevice, DescribeOpenFailure, Pull and WaitForPortOrSignal keep their signatures, and the helpers have internal linkage. No new include is needed either: the code already uses std::filesystem and std::chrono::milliseconds, and errno comes from cerrno, which is included.

The existing tests already pin the resolution: a link for port 3 gives the canonical target, and ports 1 and 5 give /dev/ttyS0 and /dev/ttyS4. Those expectations should hold untouched. If I wanted more cover, the useful cases would be a dangling link, where the failure should name the link's target, and a wait that runs out on a silent port, after which the next ReadByte should probably report no byte rather than an error. The private helpers need no tests of their own, because their effects show through these functions.

@@ -15,34 +15,53 @@
 
 namespace kanalkit {
 
+namespace {
+
+// The link in the working directory that maps the port to a device.
+std::filesystem::path PortLink(ComPort port) {
+  return "com" + std::to_string(port.Number());
+}
+
+// Why an open failed: Qt's error and, where that is too coarse, errno as it stands.
+OpenProblem ProblemOf(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+      return OpenProblem::Missing;
+    case QSerialPort::PermissionError:
+      // Qt reports a port locked by another program this way too.
+      return errno == EACCES || errno == EPERM ? OpenProblem::PermissionDenied : OpenProblem::Busy;
+    default:
+      return errno == EBUSY ? OpenProblem::Busy : OpenProblem::Other;
+  }
+}
+
+// Waits up to the limit for input and takes it into the port's buffer. Running out of time is
+// no failure of the port, so that error is cleared; any other stays for the caller to see.
+void TakeInput(QSerialPort& port, std::chrono::milliseconds limit) {
+  if (!port.waitForReadyRead(static_cast<int>(limit.count())) &&
+      port.error() == QSerialPort::TimeoutError) {
+    port.clearError();
+  }
+}
+
+}  // namespace
+
 // The device as the user should look for it: where a dangling link points, or the device.
 SerialOpenFailure DescribeOpenFailure(ComPort port, QSerialPort::SerialPortError error) {
   SerialOpenFailure failure;
   failure.device = ResolvePortDevice(port);
   std::error_code ec;
-  const std::filesystem::path link = "com" + std::to_string(port.Number());
+  const std::filesystem::path link = PortLink(port);
   if (std::filesystem::is_symlink(link, ec) && !std::filesystem::exists(link, ec)) {
     failure.device = std::filesystem::read_symlink(link, ec).string();
   }
-  switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-      failure.problem = OpenProblem::Missing;
-      break;
-    case QSerialPort::PermissionError:
-      // Qt reports a port locked by another program this way too.
-      failure.problem =
-          errno == EACCES || errno == EPERM ? OpenProblem::PermissionDenied : OpenProblem::Busy;
-      break;
-    default:
-      failure.problem = errno == EBUSY ? OpenProblem::Busy : OpenProblem::Other;
-      break;
-  }
+  failure.problem = ProblemOf(error);
   return failure;
 }
 
 std::string ResolvePortDevice(ComPort port) {
   namespace fs = std::filesystem;
-  const fs::path link = "com" + std::to_string(port.Number());
+  const fs::path link = PortLink(port);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(link, ec))) {
     fs::path target = fs::canonical(link, ec);
@@ -74,28 +93,20 @@
 bool QtSerialDevice::WaitForPortOrSignal(std::chrono::milliseconds left) {
   const int wake = termination_ != nullptr ? static_cast<int>(termination_->WakeHandle()) : -1;
   if (wake < 0) {
-    if (!port_.waitForReadyRead(static_cast<int>(left.count())) &&
-        port_.error() == QSerialPort::TimeoutError) {
-      port_.clearError();
-    }
+    TakeInput(port_, left);
     return true;
   }
   // Qt's own wait would sleep through a signal: poll the port and the signal pipe together.
   pollfd waits[2] = {{static_cast<int>(port_.handle()), POLLIN, 0}, {wake, POLLIN, 0}};
   const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
   if (ready <= 0 || waits[1].revents != 0) return true;  // the caller's loop decides
-  // Takes what the driver holds into the port's buffer; a time-out of 0 never blocks.
-  if (!port_.waitForReadyRead(0) && port_.error() == QSerialPort::TimeoutError) {
-    port_.clearError();
-  }
+  Pull();
   return port_.bytesAvailable() > 0 || Failed();
 }
 
 void QtSerialDevice::Pull() {
   // A time-out of 0 never blocks.
-  if (!port_.waitForReadyRead(0) && port_.error() == QSerialPort::TimeoutError) {
-    port_.clearError();
-  }
+  TakeInput(port_, std::chrono::milliseconds::zero());
 }
 
 }  // namespace kanalkit
